The simulated-board test of the brightness check covers one side of the band only. Fillet parts taught under dimmed lights are passed under those lights and are NG 28 once the field is brightened, but no case shows what the run does when the field gets darker than taught. A fault in the lower tolerance, or in the code it reports, would go unnoticed here. Please cover the darkened field on the same five taught parts: each should be NG 29, with the score the band gives. Keep the brightened case as strict as it is now.

The file has one case, BrightenedFieldIsNG28. It sets the lights to 170, teaches five fillet parts, takes each part's area brightness as its standard and gives it a band of 3 above and 3 below with a floor of 60. It expects the run to pass all five under the same lights. Then it sets the lights to 255 and expects every part to be NG with kVolumeBrighter. The lower tolerance is set to -3, yet nothing in this case ever takes a part below its band.

The check has a second NG code, kVolumeDarker, which is 29, and the lower tolerance exists only to produce it. The measure port's unfilled slot also answers 29, so that code is the one the system falls back on when brightness is not measured. The lower side therefore deserves the same end-to-end proof as the upper one: lights, captured frame, checkObjOne, and then the code and the score left in the object.

The obvious way is to copy the whole case and change the light level. That would duplicate the teaching block, which is the long part, and the two copies could drift apart in their tolerances or floor. The teaching and the pass under the taught lights are the same precondition for both directions, so I make them one fixture function, teachParts. The judgement of the result becomes another, expectOutside, which takes the expected code. Each test then says only which light it sets and which code it wants.

Both functions need the parts and their taught percents, so these become fixture members instead of locals. Once parts is a member, inspectField no longer needs it as a parameter, and keeping the parameter would shadow the member. googletest builds a new fixture for each test, so both vectors start empty and teachParts can simply append to them.

The expected score needs care, because the present arithmetic is one-sided: it uses p - taught[i]. Take a part taught at 8 percent. Brightened to 12, it lies 4 points off, and the present expression gives 100 - 160 / 3, which is 47 in integer arithmetic. Darkened to 4, p - taught[i] is -4, so the same expression gives 153, and the expectation that p exceeds the standard by more than 3 fails as well. Neither line can be reused for the dark side as it stands.

So I compute the distance on the side the code names: taught[i] - p for kVolumeDarker, p - taught[i] otherwise. With that, the part at 4 percent lies 4 points beyond and expects 47, the mirror of the bright case. For a part taught at 30 and measured at 15, the distance is 15, the raw value is -100 and the clamp makes it 0. On the bright side the expression reduces to exactly the present one, so the requirement of more than 3 points, the tolerance of 14 on the score and the limit of 60 stay as strict as they are.

For the dark light level I choose 85, half of the 170 the parts are taught under. The present comment says that 255 makes the area half as bright again, so brightness probably follows the level proportionally. On that basis 85 moves each area down by about as many points as 255 moves it up. Switching the lights off would give a larger distance, but a black frame leaves the part's search nothing to find, and the test would then depend on how the run treats such a frame. A level close to 170 would risk staying inside the band.

The distance is not guaranteed for a very dark part. The teaching only requires 5 percent, and a part taught at 6 and seen at 3 would lie exactly 3 points off, which is not outside. The brightened case has the same limit, since 6 rises to 9, and it already demands more than 3 points of these five places. The two cases therefore rely on nearly the same margin, apart from rounding to whole percents. If a part ever fell short, expectOutside would fail on the distance and name its index, which makes the cause plain.

Failure handling changes slightly because the preparation moves into a function. An ASSERT inside teachParts returns only from teachParts, so without a guard the test would go on to index a taught vector that is too short. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The pass under the taught lights stays inside teachParts, so the darkened case also proves that its parts were good before the light changed.

What the tests should pin down is the pair. The same parts with the same band are 28 when the light rises and 29 when it falls, and each score is under the floor and near the value the band gives. Swapped codes or an ignored lower tolerance would fail the new case, and the old case could not have shown either on the dark side. The comment at the top of the file describes only the brightened outcome, so it has to mention the darkened one too. The check itself needs no change.

@@ -1,8 +1,8 @@
 // The brightness check inspected on the simulated machine: fillet parts of the generated board
 // taught under dimmed lights, their standard measured on the taught field as the setting dialog
 // measures it and their check set to run early. Under the same lights the run passes their
-// brightness; with the field brightened by the lights every one of them is NG 28, with the score
-// the band gives.
+// brightness; with the field brightened by the lights every one of them is NG 28, with the field
+// darkened by them every one is NG 29, each with the score the band gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
         };
     }
     void light(int level) { fieldCamera->lights().setLevels(level, level, 0, 0); }
-    void inspectField(const std::vector<OBJ**>& parts) {
+    void inspectField() {
         ASSERT_TRUE(camera::moveAndCaptre(nullptr, gWorld, kBoardField, false));
         for (OBJ** o : parts) {
             (**o).inspected = 0;
@@ -38,12 +38,19 @@
         }
     }
 
+    void teachParts();
+    void expectOutside(short code);
+
+    // The parts of the board field and the brightness percent each was taught at.
+    std::vector<OBJ**> parts;
+    std::vector<long> taught;
     hooks::Hooks<inspection::MeasurePort>::Scoped keepMeasure_;
 };
 
-TEST_F(VolumeBoard, BrightenedFieldIsNG28) {
+// Teaches the fillet parts and their brightness under dimmed lights; under the same lights the run
+// passes every one of them.
+void VolumeBoard::teachParts() {
     light(170);
-    std::vector<OBJ**> parts;
     for (int k : {14, 31, 57, 88, 102}) {
         OBJ** o = part(kBoardField, place(k));
         (**o).flags |= kObjFlagFillet;
@@ -53,7 +60,6 @@
     // The standard of each part is its area's level on the taught field, the band 3 above and 3
     // below, the floor 60; the check runs early in the part's own check.
     ASSERT_TRUE(camera::moveAndCaptre(nullptr, gWorld, kBoardField, false));
-    std::vector<long> taught;
     for (OBJ** o : parts) {
         const long p = measure::areaBrightnessPercent(gWorld, (**o).rect);
         ASSERT_GE(p, 5);
@@ -65,27 +71,46 @@
         obj::set<SInt16>(o, kObjOwnPercent, 60);
     }
 
-    inspectField(parts);
+    inspectField();
     for (OBJ** o : parts) {
         EXPECT_FALSE(isNG(o));
         EXPECT_EQ((**o).ngCode, 0);
     }
+}
 
-    light(255);
-    inspectField(parts);
+// Expects every part NG with the code of the side of the band its area lies on, and the score of
+// its distance from the standard.
+void VolumeBoard::expectOutside(short code) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(i);
         OBJ** o = parts[i];
         EXPECT_TRUE(isNG(o));
-        EXPECT_EQ((**o).ngCode, measure::kVolumeBrighter);
-        // Half as bright again: the score falls by 40 for each 3 points beyond the standard.
+        EXPECT_EQ((**o).ngCode, code);
+        // The score falls by 40 for each 3 points beyond the standard, on the side the code names.
         const long p = measure::areaBrightnessPercent(gWorld, (**o).rect);
-        EXPECT_GT(p, taught[i] + 3);
+        const long beyond = code == measure::kVolumeDarker ? taught[i] - p : p - taught[i];
+        EXPECT_GT(beyond, 3);
         // The check measures at the place the part was found, a pixel or two from its frame.
-        EXPECT_NEAR((**o).score, std::max(0L, 100 - 40 * (p - taught[i]) / 3), 14);
+        EXPECT_NEAR((**o).score, std::max(0L, 100 - 40 * beyond / 3), 14);
         EXPECT_LT((**o).score, 60);
     }
 }
 
+// Half as bright again as taught.
+TEST_F(VolumeBoard, BrightenedFieldIsNG28) {
+    ASSERT_NO_FATAL_FAILURE(teachParts());
+    light(255);
+    inspectField();
+    expectOutside(measure::kVolumeBrighter);
+}
+
+// Half as bright as taught.
+TEST_F(VolumeBoard, DarkenedFieldIsNG29) {
+    ASSERT_NO_FATAL_FAILURE(teachParts());
+    light(85);
+    inspectField();
+    expectOutside(measure::kVolumeDarker);
+}
+
 } // namespace
 } // namespace q7n::test
